When a V4L2 node describes its sizes as a range, we ask for frame intervals only at the largest size and apply that answer to the whole range. A sensor that manages 30 fps at full size but 60 fps at 1280x720 is therefore listed as a 30 fps device. Please have such nodes also list the common picture sizes that lie on the range's steps, with the intervals the driver offers there and the range entries lack. This should work even if the largest size has no usable interval. Existing range entries must stay, ahead of the new ones.

The problem is in how `CgReadNodeCaps` treats a size entry that is not discrete. It checks the bounds, fills one `CgNodeCap` with the smallest and largest size and the steps, and then calls `readIntervals` once, at `sw.max_width` by `sw.max_height`. The comment there says it plainly: the answer stands for the whole range. For a sensor or bridge whose rate is limited by pixel throughput, the largest size is exactly where the rate is lowest.

Take a range from 64x64 to 3840x2160 with steps of 8, where the driver lists 1/30 at the largest size and both 1/60 and 1/30 at 1280x720. The present lines yield one cap, 64x64 to 3840x2160, with both interval ends at 333333. The 1/60 never appears, because nobody asks about 1280x720. An application that reads the capabilities has no way to learn that 60 fps is possible there.

With the new lines the same node yields that cap first and then a second one, fixed at 1280x720 with an interval of 166666, which is 10000000 / 60 rounded down. The 333333 that the driver also lists at 1280x720 is not repeated, since the range cap already covers it. If 640x480 lists only 1/30, nothing is added for it.

To do this I need the intervals as a value before they become caps. Today `readIntervals` pushes straight into `caps`, so there is nothing to compare against. I make it return a list of `IntervalRange`, where a discrete interval has equal ends, and let a small `appendCaps` turn that list into caps over a given size. The filtering of unusable intervals stays inside `readIntervals`: a discrete one must be above 0, and a stepwise one must start above 0 and not end before it starts. `CgNodeCapsRecord` divides by these values, so that guarantee has to hold for the new entries too.

The range branch moves into its own function, `readSizeRange`. It keeps the same bounds check and the same treatment of a step of 0 or one above `maxDimension`, which becomes 1. It reads the intervals at the largest size, appends the range caps as now, and then goes through a table of common sizes. For every table size that belongs to the range it asks the driver, drops what is already covered, and appends the rest as caps of that single size.

Where to ask is the main design choice. A range with fine steps has far too many sizes to try them all. The smallest size alone would be cheap, but it is often tiny and tells us little about 1280x720. A short fixed table of sizes that applications actually request, from 3840x2160 down to 320x240, gives useful answers at a predictable cost.

I also consider describing the faster rate as a sub-range, for instance everything from the smallest size up to 1280x720 at 1/60. That would be more compact, but it claims something the driver has not said about the sizes in between. A cap of one exact size repeats only what the driver answered, and it has the same form as the caps already produced for discrete sizes.

A table size must really be one the range steps through. `inRange` checks both dimensions against the bounds and then requires the distance from the smallest size to be a multiple of the step. With a minimum of 64x64 and steps of 16, 1280x720 qualifies because 720 - 64 = 656 is divisible by 16. 1920x1080 does not, because 1080 - 64 = 1016 leaves 8. Rounding it to a neighbouring height would list an unusual size that nobody asks for, so it is passed over. The steps used are the corrected ones in the cap, which are at least 1, so the modulo is safe.

`covered` decides whether an interval is new. It holds when one of the ranges from the largest size contains both ends. For discrete intervals this is plain equality. If the largest size offers 333333 to 10000000 and a smaller one offers 166666 to 10000000, the smaller size's range is not contained, so its whole range is listed. The two caps then overlap in rates, which does no harm, and the second is complete on its own. The largest size needs no special case when it is also in the table, as all its intervals are covered by themselves if the driver answers the same way twice.

One case behaves differently in a way worth stating. If the driver lists no usable interval at the largest size, the present code gives no cap for the format's range at all. Now the list to compare with is empty, so any common size in the range that does have usable intervals gets its caps. That is an improvement, because those modes are real. The comment that a size without usable intervals yields no cap needs more precise wording for ranges.

The bounds on a misbehaving driver have to survive. `maxIntervals` still limits every interval list to 64 queries, and the table adds at most 15 such lists for a range. Before each table size `readSizeRange` checks `maxCaps`, and `appendCaps` checks it before each push, so the list still cannot pass 4096 entries. The interval loop itself no longer looks at `caps`, so the comment above `maxCaps` has to say who enforces the limit now.

Callers keep their interface: `CgReadNodeCaps` has the same signature, and the filter passes its result on and fills a record per cap with `CgNodeCapsRecord`. What they can notice is a longer list for some range nodes. The additional entries follow the range entries of their own format, so entries of later formats move back by that number. Code that remembers a capability index across versions would be affected; I expect the filter to treat indexes as positions in the current list, but that should be checked. Nodes with discrete sizes get the same list as before.

A test device should pin down the 3840x2160 example above: two caps in that order, the first spanning the range at 333333 and the second at 1280x720 and 166666. A second case should answer the same intervals at every size and expect only the range cap, which is probably what existing range tests resemble.

Further cases worth having are a step that excludes 1920x1080, with the device recording that it is never asked for that size, and a largest size without intervals where 640x480 has one. A stepwise interval at a smaller size that extends beyond the one at the largest should appear as a full range. For the discrete branch, a node with two sizes and two intervals each should still give four caps in the driver's order.

@@ -4,7 +4,8 @@
  * just the formats found in one static table; the caps it returns point into that table. A cap's
  * row can then be passed to CgNodeMediaType and CgLayoutOf, which work from their arguments alone
  * and keep no state. Listed caps have positive intervals in 100 ns units, which CgNodeCapsRecord
- * needs because it divides by them.
+ * needs because it divides by them. A node that gives a range of sizes is listed with the range at
+ * the intervals of its largest size, followed by the common sizes within it that offer others.
  */
 #include "cg-v4l2-formats.hpp"
 
@@ -57,47 +58,155 @@
 constexpr uint32_t maxFormats = 64;
 constexpr uint32_t maxSizes = 256;
 constexpr uint32_t maxIntervals = 64;
-// Shared by all formats of a node: once the list is this long the size and interval loops stop,
-// though the format loop still runs to its own end.
+// Shared by all formats of a node: once the list is this long the loops over sizes stop and
+// appendCaps adds nothing, though the format loop still runs to its own end.
 constexpr size_t maxCaps = 4096;
 // Keeps sizes well inside int; a picture of 32 bits a pixel at 16384 x 16384 takes 2^30 bytes,
 // which fits a uint32_t.
 constexpr uint32_t maxDimension = 16384;
 
+struct FrameSize {
+	int w, h;
+};
+
+/* The sizes asked for one by one within a range of sizes, as a driver may
+ * offer shorter intervals there than at the largest size. */
+const FrameSize commonSizes[] = {
+    {3840, 2160},
+    {2560, 1440},
+    {1920, 1200},
+    {1920, 1080},
+    {1600, 1200},
+    {1280, 1024},
+    {1280, 960},
+    {1280, 720},
+    {1024, 768},
+    {800, 600},
+    {720, 576},
+    {720, 480},
+    {640, 480},
+    {640, 360},
+    {320, 240},
+};
+
+/* Intervals from `min` to `max` in 100-ns units; equal for a discrete one. */
+struct IntervalRange {
+	int64_t min, max;
+};
+
 bool sane(uint32_t w, uint32_t h)
 {
 	return w > 0 && h > 0 && w <= maxDimension && h <= maxDimension;
 }
 
-/* The intervals offered at one size, appended as caps over `size`. */
-void readIntervals(CgV4l2Port &port, int fd, uint32_t pixelformat, uint32_t w, uint32_t h,
-		   CgNodeCap size, std::vector<CgNodeCap> &caps)
-{
-	for (uint32_t i = 0; i < maxIntervals && caps.size() < maxCaps; i++) {
+/* The usable intervals the driver lists at one size, in its order. */
+std::vector<IntervalRange> readIntervals(CgV4l2Port &port, int fd, uint32_t pixelformat, uint32_t w,
+					 uint32_t h)
+{
+	std::vector<IntervalRange> ranges;
+	for (uint32_t i = 0; i < maxIntervals; i++) {
 		v4l2_frmivalenum ival{};
 		ival.index = i;
 		ival.pixel_format = pixelformat;
 		ival.width = w;
 		ival.height = h;
 		if (port.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &ival) != 0)
-			return;
-		CgNodeCap cap = size;
+			break;
 		if (ival.type == V4L2_FRMIVAL_TYPE_DISCRETE) {
-			cap.minInterval = cap.maxInterval =
+			const int64_t interval =
 			    CgIntervalOf(ival.discrete.numerator, ival.discrete.denominator);
 			// A fraction without value, or one that rounds down to 0, is dropped here because
 			// CgNodeCapsRecord divides by the interval.
-			if (cap.minInterval > 0)
-				caps.push_back(cap);
+			if (interval > 0)
+				ranges.push_back({interval, interval});
 			continue;
 		}
-		cap.minInterval =
+		const int64_t shortest =
 		    CgIntervalOf(ival.stepwise.min.numerator, ival.stepwise.min.denominator);
-		cap.maxInterval =
+		const int64_t longest =
 		    CgIntervalOf(ival.stepwise.max.numerator, ival.stepwise.max.denominator);
-		if (cap.minInterval > 0 && cap.maxInterval >= cap.minInterval)
-			caps.push_back(cap);
-		return; /* a range is the only entry */
+		if (shortest > 0 && longest >= shortest)
+			ranges.push_back({shortest, longest});
+		break; /* a range is the only entry */
+	}
+	return ranges;
+}
+
+/* One cap over `size` for each of `intervals`, as far as maxCaps allows. */
+void appendCaps(const CgNodeCap &size, const std::vector<IntervalRange> &intervals,
+		std::vector<CgNodeCap> &caps)
+{
+	for (auto &interval : intervals) {
+		if (caps.size() >= maxCaps)
+			return;
+		CgNodeCap cap = size;
+		cap.minInterval = interval.min;
+		cap.maxInterval = interval.max;
+		caps.push_back(cap);
+	}
+}
+
+/* A cap of a single size, its intervals still unset. */
+CgNodeCap sizeCap(const CgPixelRow *row, int w, int h)
+{
+	CgNodeCap cap;
+	cap.row = row;
+	cap.minW = cap.maxW = w;
+	cap.minH = cap.maxH = h;
+	return cap;
+}
+
+/* Whether `range` steps through `size`, counted from its smallest size. */
+bool inRange(const CgNodeCap &range, const FrameSize &size)
+{
+	return size.w >= range.minW && size.w <= range.maxW && size.h >= range.minH &&
+	       size.h <= range.maxH && (size.w - range.minW) % range.stepW == 0 &&
+	       (size.h - range.minH) % range.stepH == 0;
+}
+
+/* Whether one of `known` contains all of `interval`. */
+bool covered(const std::vector<IntervalRange> &known, const IntervalRange &interval)
+{
+	return std::any_of(known.begin(), known.end(), [&](const IntervalRange &k) {
+		return k.min <= interval.min && interval.max <= k.max;
+	});
+}
+
+/* The caps of a range of sizes: the whole range at the intervals of its
+ * largest size, then single common sizes at the intervals missing there. */
+void readSizeRange(CgV4l2Port &port, int fd, const CgPixelRow *row,
+		   const v4l2_frmsize_stepwise &sw, std::vector<CgNodeCap> &caps)
+{
+	if (!sane(sw.min_width, sw.min_height) || !sane(sw.max_width, sw.max_height) ||
+	    sw.max_width < sw.min_width || sw.max_height < sw.min_height)
+		return;
+	CgNodeCap range;
+	range.row = row;
+	range.minW = (int)sw.min_width;
+	range.minH = (int)sw.min_height;
+	range.maxW = (int)sw.max_width;
+	range.maxH = (int)sw.max_height;
+	// A step of 0, or one above maxDimension, becomes 1, so the granularity is at least 1.
+	range.stepW =
+	    sw.step_width > 1 && sw.step_width <= maxDimension ? (int)sw.step_width : 1;
+	range.stepH =
+	    sw.step_height > 1 && sw.step_height <= maxDimension ? (int)sw.step_height : 1;
+	const auto atLargest = readIntervals(port, fd, row->v4l2, sw.max_width, sw.max_height);
+	appendCaps(range, atLargest, caps);
+	for (auto &size : commonSizes) {
+		if (caps.size() >= maxCaps)
+			return;
+		if (!inRange(range, size))
+			continue;
+		auto intervals =
+		    readIntervals(port, fd, row->v4l2, (uint32_t)size.w, (uint32_t)size.h);
+		// What the largest size offers too is already listed by the caps over the range.
+		intervals.erase(std::remove_if(intervals.begin(), intervals.end(),
+					       [&](const IntervalRange &interval) {
+						       return covered(atLargest, interval);
+					       }),
+				intervals.end());
+		appendCaps(sizeCap(row, size.w, size.h), intervals, caps);
 	}
 }
 
@@ -121,7 +230,8 @@
 }
 
 // A failed ioctl ends the list it was walking, as V4L2 reports the end of an enumeration by an
-// error. A size for which no usable interval is listed yields no cap.
+// error. A discrete size for which no usable interval is listed yields no cap. A range whose largest
+// size has none yields no cap over the range, but the common sizes within it may still yield theirs.
 std::vector<CgNodeCap> CgReadNodeCaps(CgV4l2Port &port, int fd, uint32_t bufType)
 {
 	std::vector<CgNodeCap> caps;
@@ -140,38 +250,15 @@
 			size.pixel_format = desc.pixelformat;
 			if (port.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &size) != 0)
 				break;
-			CgNodeCap cap;
-			cap.row = row;
-			if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-				if (!sane(size.discrete.width, size.discrete.height))
-					continue;
-				cap.minW = cap.maxW = (int)size.discrete.width;
-				cap.minH = cap.maxH = (int)size.discrete.height;
-				readIntervals(port, fd, desc.pixelformat, size.discrete.width,
-					      size.discrete.height, cap, caps);
+			if (size.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+				readSizeRange(port, fd, row, size.stepwise, caps);
+				break; /* a range is the only entry */
+			}
+			const uint32_t w = size.discrete.width, h = size.discrete.height;
+			if (!sane(w, h))
 				continue;
-			}
-			const auto &sw = size.stepwise;
-			if (!sane(sw.min_width, sw.min_height) ||
-			    !sane(sw.max_width, sw.max_height) || sw.max_width < sw.min_width ||
-			    sw.max_height < sw.min_height)
-				break;
-			cap.minW = (int)sw.min_width;
-			cap.minH = (int)sw.min_height;
-			cap.maxW = (int)sw.max_width;
-			cap.maxH = (int)sw.max_height;
-			// A step of 0, or one above maxDimension, becomes 1, so the granularity is at least 1.
-			cap.stepW = sw.step_width > 1 && sw.step_width <= maxDimension
-					? (int)sw.step_width
-					: 1;
-			cap.stepH = sw.step_height > 1 && sw.step_height <= maxDimension
-					? (int)sw.step_height
-					: 1;
-			// Intervals are asked for at one size, the largest, and the answer stands for the
-			// whole range.
-			readIntervals(port, fd, desc.pixelformat, sw.max_width, sw.max_height, cap,
-				      caps);
-			break; /* a range is the only entry */
+			appendCaps(sizeCap(row, (int)w, (int)h),
+				   readIntervals(port, fd, row->v4l2, w, h), caps);
 		}
 	}
 	return caps;
